In the media reuse service, create() does several jobs in one body. It handles the account secret and the key derived from it, makes the attachment material, publishes it and interprets the store's answer. The lifetime of the secret bytes depends on a bare nested block and a string declared outside it, which a later change could easily disturb. Please restructure creation so that the secret handling stands apart and create() reads as a short sequence of steps, with ready results built in one way. Statuses, reason texts, the order of the steps and the published record must stay exactly as they are.

create() currently opens with an empty std::string and then a bare block. Inside the block it loads the account media identity secret, decodes the content digest, derives a key and turns that key into text. Once the block has closed, it creates the attachment material, builds a MediaReuseMaterial, publishes it and interprets the store's answer. The results are right. The trouble is that one body mixes work on secret bytes with work that needs none of them.

The fragile part is the block itself. Its closing brace is what ends the lifetime of the secret, the digest and the derived key before createMaterial runs, and a comment on that brace has to say so. If someone flattens the block because it looks redundant, the code still compiles and every result stays the same, but the secret then lives through material creation and the store write. No check on statuses would notice that. I want the lifetime to follow from a function boundary, which nobody removes by accident.

So I move the whole block into a file-local function, deriveReuseIdentity. It takes the secure key port, the crypto handle, the content identity and an output string. The secret, the digest array and the derived result are its locals, and the two WipeGuard objects move with them. The only thing it passes out on success is the hexadecimal text. create() calls it first, so the secret is gone before createMaterial starts, exactly as it is today.

This function has to report two things: the identity on success, or one of three different refusals. I let it return std::optional<MediaReuseResult>, which is empty on success, and write the text through a reference. readDigest already fills an output parameter, so this fits the file. A plain bool would lose the difference between kKeyUnavailable, kInvalid and kCreateFailed, and create() would have to work it out again. A small struct with a text and a refusal would also work, but it adds a type that has only one use. A private member function is not possible without touching the class declaration, and the function needs only two of the members, so passing those two in also shows what it depends on.

The order inside the function must not move. The secret is loaded and its size checked before the digest is decoded, and the derivation comes last. Decoding first might look cheaper, but loadOrCreateMediaIdentitySecret can create the secret on first use, so swapping the two would change which side effects happen before a refusal. The digest guard also stays ahead of readDigest, because a decode that stops halfway has already written some bytes. The request still holds pointers into the secret and the digest, and both are locals that outlive the derivation call.

One detail is the line that assigns the text to out. lowerHexText reads derived.key while wipeDerived is still waiting to run, and the assignment finishes before the function returns and the guard fires. The refusals return before that assignment, so the caller's string stays empty on each of them. create() does not read the string in that case anyway, since it returns the refusal at once.

The second part is the tail of create(). It checks for kPublished or kAlreadyPublished, sends anything else to storeRefusal, and then has two separate returns depending on whether the store handed back a material. I put this into publicationAnswer, next to storeRefusal, so that the functions that turn a store answer into a service result sit together. The preference for the store's copy stays, along with the comment that explains it.

There is a trap in that tail. It is tempting to write the publish call directly as the first argument of publicationAnswer and std::move(material) as the second. The order in which function arguments are evaluated is unspecified, and publicationAnswer takes the material by value, so the material could be moved from before the store reads it. An emptied record would then be offered for publication. I therefore keep the named variable published as its own statement, and material is moved only after the store has answered.

A ready result is spelled out three times at present: once for the stored material in resolveMaterial and twice in create(). Each has the status kReady, a material and an empty reason. A small readyAnswer gives these a single form. In resolveMaterial I can dereference loaded.material safely, because the condition just above has already read its plaintextSize and applicationMetadata. The conflict result below keeps its own form, since it carries a reason text.

Take a secret that comes back with 16 bytes instead of the 32 that kMediaIdentityKeyLength requires. Today the size check inside the block returns kKeyUnavailable with account_media_identity_key_unavailable, and nothing is created or published. After the change deriveReuseIdentity returns an optional holding the same status and text, and create() returns its contents before it reaches createMaterial. For a good secret and a content identity that starts with "a3", the first digest byte is 163 both before and after, because readDigest is untouched, so the derived identity is the same text.

For the store side, suppose publication answers kPublished with no material. Today the first check passes, the test on published.material fails, and the local material is returned as kReady with an empty reason. With publicationAnswer the conditional picks local and readyAnswer wraps it, so the result is equal. If the store answers kConflict together with the earlier material, both versions go through storeRefusal and give kConflict, that material and the store's own reason.

Callers in the attachment and media cache operations go through resolveMaterial, whose signature and results do not move, so nothing outside has to follow. The tests worth having pin the points where a restructuring could slip: a missing secret and one of the wrong size must give kKeyUnavailable without a call to the material creator, and a failed creation must leave the store unwritten. One more should check that the record reaching the store has its identities, metadata and crypto record filled, which guards against the early move. The existing service tests probably cover some of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * the reuse identity, create the crypto material, then publish the two together. A failure at one
  * step ends the call before the later ones, so the store is written only with a complete record.
  * The store's answer decides the result, since another creation may have been published after the
- * first load.
+ * first load. The account secret, the decoded digest and the derived key stay inside
+ * deriveReuseIdentity, which hands on the hexadecimal identity alone.
  */
 #include "attachment_runtime/media_reuse_service.h"
 
@@ -37,6 +38,20 @@
             std::move(stored.material), std::move(stored.reason)};
 }
 
+// The material the caller may use; a ready answer carries no reason text.
+MediaReuseResult readyAnswer(MediaReuseMaterial material) {
+    return {ReuseServiceStatus::kReady, std::move(material), {}};
+}
+
+// The store's answer to a publication as a result; `local` is the record that was offered to it.
+MediaReuseResult publicationAnswer(MediaReuseStoreResult published, MediaReuseMaterial local) {
+    if (published.status != ReuseStoreStatus::kPublished && published.status != ReuseStoreStatus::kAlreadyPublished) {
+        return storeRefusal(std::move(published));
+    }
+    // The store's copy is preferred to the local one, so the caller gets what is really stored.
+    return readyAnswer(published.material ? std::move(*published.material) : std::move(local));
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,6 +73,35 @@
     return true;
 }
 
+// Writes the account reuse identity of a content to `out` as hexadecimal text and answers nothing;
+// on a failure answers the result that ends the call and leaves `out` as it was. The secret, the
+// digest and the derived key are wiped on every return.
+std::optional<MediaReuseResult> deriveReuseIdentity(SecureKeyStoragePort& secureKeys, const CryptoCoreHandle& handle,
+                                                    std::string_view contentIdentity, std::string& out) {
+    const MediaIdentitySecret secret = secureKeys.loadOrCreateMediaIdentitySecret();
+    if (!secret || secret->size() != crypto::kMediaIdentityKeyLength) {
+        return reuseAnswer(ReuseServiceStatus::kKeyUnavailable, "account_media_identity_key_unavailable");
+    }
+    std::array<std::uint8_t, kDigestBytes> digest{};
+    // Set before the digest is filled, so a decode that stops halfway is wiped as well.
+    const crypto::WipeGuard wipeDigest(digest);
+    if (!readDigest(contentIdentity, digest)) {
+        return reuseAnswer(ReuseServiceStatus::kInvalid, "media_reuse_content_identity_invalid");
+    }
+    // Refers to the secret and the digest by pointer, so both must stay alive until the
+    // derivation returns.
+    const crypto::MediaIdentityKeyRequest request{{secret->bytes().data(), secret->size()},
+                                                  {digest.data(), digest.size()}};
+    crypto::MediaIdentityKeyResult derived = handle.withContext(
+        [&](crypto::CryptoCoreContext* context) { return crypto::accountMediaIdentityKey(context, &request); });
+    const crypto::WipeGuard wipeDerived(derived);
+    if (derived.status != crypto::kCryptoOk) {
+        return reuseAnswer(ReuseServiceStatus::kCreateFailed, "account_media_identity_derive_failed");
+    }
+    out = lowerHexText(derived.key);
+    return std::nullopt;
+}
+
 }  // namespace
 
 MediaReuseResult MediaReuseService::resolveMaterial(const MediaCacheEntry& entry) {
@@ -69,37 +113,18 @@
     // on a difference the stored material is returned with the conflict and left unchanged.
     if (loaded.material->plaintextSize == entry.byteLength &&
         loaded.material->applicationMetadata == entry.applicationMetadata) {
-        return {ReuseServiceStatus::kReady, std::move(loaded.material), {}};
+        return readyAnswer(std::move(*loaded.material));
     }
     return {ReuseServiceStatus::kConflict, std::move(loaded.material), "media_reuse_metadata_conflict"};
 }
 
 MediaReuseResult MediaReuseService::create(const MediaCacheEntry& entry) {
-    // Declared outside the block so that only the hexadecimal text outlives the key bytes.
     std::string reuseIdentity;
-    {
-        const MediaIdentitySecret secret = secureKeys_.loadOrCreateMediaIdentitySecret();
-        if (!secret || secret->size() != crypto::kMediaIdentityKeyLength) {
-            return reuseAnswer(ReuseServiceStatus::kKeyUnavailable, "account_media_identity_key_unavailable");
-        }
-        std::array<std::uint8_t, kDigestBytes> digest{};
-        // Set before the digest is filled, so a decode that stops halfway is wiped as well.
-        const crypto::WipeGuard wipeDigest(digest);
-        if (!readDigest(entry.contentIdentity, digest)) {
-            return reuseAnswer(ReuseServiceStatus::kInvalid, "media_reuse_content_identity_invalid");
-        }
-        // Refers to the secret and the digest by pointer, so both must stay alive until the
-        // derivation returns.
-        const crypto::MediaIdentityKeyRequest request{{secret->bytes().data(), secret->size()},
-                                                      {digest.data(), digest.size()}};
-        crypto::MediaIdentityKeyResult derived = crypto_.withContext(
-            [&](crypto::CryptoCoreContext* context) { return crypto::accountMediaIdentityKey(context, &request); });
-        const crypto::WipeGuard wipeDerived(derived);
-        if (derived.status != crypto::kCryptoOk) {
-            return reuseAnswer(ReuseServiceStatus::kCreateFailed, "account_media_identity_derive_failed");
-        }
-        reuseIdentity = lowerHexText(derived.key);
-    }  // the secret, the digest and the derived key are wiped here
+    // The account secret is wiped before this returns, so it is not held while the material is made.
+    if (std::optional<MediaReuseResult> refusal =
+            deriveReuseIdentity(secureKeys_, crypto_, entry.contentIdentity, reuseIdentity)) {
+        return std::move(*refusal);
+    }
 
     AttachmentMaterialResult created = materialCreator_.createMaterial(entry.byteLength, entry.applicationMetadata);
     if (created.status != AttachmentMaterialStatus::kCreated) {
@@ -109,12 +134,8 @@
                                 created.plaintextSize,  created.chunkCount,            entry.applicationMetadata,
                                 std::move(created.opaqueCryptoRecord)};
     MediaReuseStoreResult published = store_.publishMediaReuseMaterial(material);
-    if (published.status != ReuseStoreStatus::kPublished && published.status != ReuseStoreStatus::kAlreadyPublished) {
-        return storeRefusal(std::move(published));
-    }
-    // The store's copy is preferred to the local one, so the caller gets what is really stored.
-    if (published.material) return {ReuseServiceStatus::kReady, std::move(published.material), {}};
-    return {ReuseServiceStatus::kReady, std::move(material), {}};
+    // A statement of its own above: the material may be moved from only once the store has read it.
+    return publicationAnswer(std::move(published), std::move(material));
 }
 
 }  // namespace vesk::runtime
